Clicking a column title in the variant list re-ranks the rows but leaves the cursor on the same row number, so it can silently land on a different teacher. The cursor should stay on the entry it was on, so that a re-sort does not change the user's choice.

SortBy checks the column, calls list_.Rank(column) and repaints through OdswiezAll. Rank reorders list_.Entries in place, but the grid's cursor is just a row index and nothing adjusts it. After the click the same index can therefore refer to another entry. The dialog takes its teacher from CursorTeacher, which depends on that cursor, so a re-sort can change which teacher the dialog acts on without the user having moved.

Suppose the list is ranked by strength as teacher 5 (strength 40), teacher 2 (strength 30), teacher 9 (strength 10), with the cursor on row 0. SortBy(grid, 0) puts the teachers in the order 2, 5, 9. At present the cursor stays on row 0, which is now teacher 2. With the change it goes to row 1, which is still teacher 5. If the cursor starts on row 2, teacher 9 is there both before and after, so the cursor need not be touched.

I copy the entry under the cursor before ranking, because a reference into the vector would show whatever Rank puts in that position. Afterwards I look for the copy with std::find, using the equality that TPozycjaListy already defines. Searching by Teacher alone would be shorter, but entries without a teacher share the same value and could be confused. If two entries are equal in every field, the cursor goes to the first of them, which is harmless because they hold the same data. Resetting the cursor to the top row would be simpler, but it would still lose the user's choice.

An empty list has no entry under the cursor, so in that case the cursor is left alone. SetKury probably also collapses the selection and scrolls the row into view, so I call it only when the row really changes. That scrolling is welcome when the entry moves far down the list. A test should place the cursor on an entry that moves, call SortBy, and expect the same CursorTeacher and the new Kury. It should also cover an entry that keeps its row and an empty list.

@@ -2,9 +2,9 @@
  * Fills a three-column grid from a ranked variant list that the caller owns and this table holds
  * by reference. CellContent colours each row by its entry and writes the teacher, reason or
  * strength text. TopHeader names the columns. A click on a column title goes through SortBy, which
- * re-ranks the shared list in place and repaints. The paint hook then draws the triangle over
- * whatever column list_.SortKey now holds. Bind installs every handler before Refresh sizes the
- * grid.
+ * re-ranks the shared list in place, keeps the cursor on its entry and repaints. The paint hook
+ * then draws the triangle over whatever column list_.SortKey now holds. Bind installs every
+ * handler before Refresh sizes the grid.
  */
 #include "app/tables/variant_list_table.h"
 
@@ -70,7 +70,18 @@
         return;
     // Rank reorders the shared entries, so the whole grid is repainted; this moves every row and
     // the triangle together.
+    // The cursor follows its entry, copied here because Rank moves the entries.
+    const int y = grid.Kury();
+    const bool onEntry = y >= 0 && static_cast<std::size_t>(y) < list_.Entries.size();
+    const TPozycjaListy current = onEntry ? list_.Entries[static_cast<std::size_t>(y)] : TPozycjaListy{};
     list_.Rank(column);
+    if (onEntry) {
+        const auto found = std::find(list_.Entries.begin(), list_.Entries.end(), current);
+        const int row = static_cast<int>(found - list_.Entries.begin());
+        // Setting the cursor also collapses the selection, so only when the entry changed rows.
+        if (row != y)
+            grid.SetKury(row);
+    }
     grid.OdswiezAll();
 }
 
